Tick labels on axis frames and colour bars run into each other when the picture gets small. The number of ticks depends only on the value range, so a colour bar 40 pixels high gets as many labels as one 400 pixels high, and six-digit coordinates overlap along a narrow x axis. Make both take coarser round steps when neighbouring labels would collide or nearly touch, with grid lines and titles following the ticks in use. Keep at least two ticks wherever there are two today, even if those are crowded. Axes whose labels already stand clear must look as they do now.

AddColourBar asks NiceTicks for the ticks of scale.min to scale.max with a fixed target of 5, and AddFrame does the same with a target of 8 for x and 6 for y. None of these calls looks at how many pixels the axis has. The loops then write one label per tick, whatever the distance between two ticks turns out to be on the page.

That matters for pictures the program can really produce. The section map passes std::max(40.0, f.bottom - f.top - 40) as the height of its colour bar, so 40 pixels is an accepted height. Its frame carries the titles East (m) and North (m), and such coordinates probably often have six digits or more, which makes for wide labels on the x axis.

Take a scale from 0 to 50 on a bar 40 pixels high. With target 5 the step is 10, so there are six labels, 0 to 50, and the LinearMap puts them 8 pixels apart. They are written at size 11, so each one covers part of the next.

The x axis shows the same fault sideways. For 450000 to 450800 on a frame 300 pixels wide, target 8 gives step 100 and nine labels, 37.5 pixels apart. TextWidth counts 0.62 of the font size per character, so a six-digit label at size 12 is about 44.6 pixels wide, and neighbours overlap by about 7 pixels.

The page length has to take part in choosing the step. I treat the present targets as the preferred ones and lower the target one at a time until the labels fit. FitTicks does this. It starts from exactly the set that is drawn today, so an axis with enough room leaves the loop at once with the same ticks, the same decimals and the same widest label.

What counts as fitting depends on the direction. On a vertical axis the labels are stacked, so I ask for 1.2 times the font size between neighbouring ticks. On the horizontal axis they stand side by side and are centred on their ticks, so I ask for half of each neighbour's estimated width plus half the font size as a gap. I compare each pair rather than using the widest label for all of them, since "0" next to "1000" needs less room than two long numbers. I take the absolute distance, because the page map of an axis may run in either direction.

With these rules the bar from 0 to 50 needs 13.2 pixels per label. Target 5 gives 8 and fails. Target 4 has a raw step of 12.5, which rounds up to 20, so the labels become 0, 20 and 40 at 16 pixels apart. The x axis needs about 50.6 pixels. Target 7 already leads to step 200, which gives five labels 75 pixels apart, from 450000 to 450800.

A simpler idea is to keep the ticks and skip every second or third label. I decide against it because skipping can leave labels such as 0, 30 and 60 when the step is 10, and those are not the round steps the axes use elsewhere. The grid would also stay as dense as before on a small frame. Dividing the page length by a fixed number of pixels is no better, since the width of a label depends on its digits, and the digits depend on the step.

Coarsening must not go too far. At a low target the step can be larger than the whole range, and then one tick or none falls inside it. One number gives no scale, so FitTicks stops before a set with fewer than two ticks and keeps the last one that had two. On a frame only 60 pixels wide, 450000 to 450800 ends with 450000 and 450500, 37.5 pixels apart. These two still overlap, and I accept that as better than a single number. A range that has fewer than two ticks from the start has no neighbours to compare and is returned as it is.

Ticks and labels have to come from the same range and the same target, because TickLabel takes its number of decimals from the step. Today each function keeps that true by repeating the arguments in NiceTicks and NiceStep. Once the target varies, repeating it by hand is an easy way to get it wrong. LabelledTicks therefore builds the positions, the label texts and the greatest width together, and AxisTicks carries them to the drawing code.

The rest of the drawing then reads from that one set. The grid lines in AddFrame use the same positions as the ticks, so a coarser axis also gets a coarser grid. The turned titles are placed beyond the widest label, so they use the widest value of the set in use and not that of the set first tried. The font size gets a name, labelSize, in both functions, because the size used for the fit and the size used for the text must agree.

One side effect is worth knowing. The profile code widens its ranges with NiceRange and a target of 8, so that the ends fall on multiples of that step. When an axis of 0 to 70 has to move from step 10 to step 20, its last tick is 60 and the end at 70 carries no label. The frame still covers the same range, and NiceTicks only promises ticks inside the range, so I leave the ranges alone.

NiceTicks, NiceStep and TickLabel keep their behaviour, since the tests call NiceTicks and TickLabel directly. The new pieces stay in an unnamed namespace, and the signatures of AddFrame and AddColourBar do not change, so callers need no adjustment. The extra work is at most a handful of short tick lists per axis.

A test should build a Scene with a bar from 0 to 50 at height 40, collect the size 11 texts and expect 0, 20 and 40, and then expect all six labels at height 400. For AddFrame, the 300 pixel axis from 450000 to 450800 should give five x labels and five vertical grid lines, while a 900 pixel one keeps nine of each. A 60 pixel frame should still have two x ticks.

@@ -3,7 +3,9 @@
  * positions and number labels, colour scales, and ready-made legends, colour bars and axis frames.
  * Data values become pixel positions through linear maps, with y growing downwards on the picture.
  * Ticks and their labels must come from the same range and target count, because the step decides
- * how many decimals a label gets. Text is placed by an estimated width, since no font is measured
+ * how many decimals a label gets. Axes and colour bars start from a preferred target count and
+ * lower it where neighbouring labels would run into each other on the page.
+ * Text is placed by an estimated width, since no font is measured
  * here.
  */
 #include "minihost/plot/layout.h"
@@ -348,6 +350,66 @@
   }
 }
 
+namespace {
+
+// How the labels of an axis follow each other: side by side along a horizontal axis, stacked along
+// a vertical one.
+enum class LabelRun { SideBySide, Stacked };
+
+// The ticks of one axis with their labels, all made from the same range and target count.
+struct AxisTicks {
+  std::vector<double> at;           // data values, rising
+  std::vector<std::string> labels;  // one per tick
+  double widest = 0;                // greatest label width by the estimate of TextWidth
+};
+
+AxisTicks LabelledTicks(double lo, double hi, int target, double size) {
+  AxisTicks ticks;
+  ticks.at = NiceTicks(lo, hi, target);
+  // Same arguments as for the ticks, so the labels get the decimals that the tick spacing needs.
+  const double step = NiceStep(lo, hi, target);
+  for (double t : ticks.at) {
+    ticks.labels.push_back(TickLabel(t, step));
+    ticks.widest = std::max(ticks.widest, TextWidth(ticks.labels.back(), size));
+  }
+  return ticks;
+}
+
+// Whether neighbouring labels, each centred on its tick, stay clear of each other on the page.
+// Fewer than two ticks always fit.
+bool LabelsFit(const AxisTicks& ticks, const LinearMap& m, double size, LabelRun run) {
+  for (size_t i = 1; i < ticks.at.size(); ++i) {
+    // The page axis may run against the data axis, so only the size of the distance counts.
+    const double apart = std::fabs(m(ticks.at[i]) - m(ticks.at[i - 1]));
+    double needed = 1.2 * size;
+    if (run == LabelRun::SideBySide) {
+      // Half of each neighbour lies between the two ticks, plus a gap of half the font size.
+      const double before = TextWidth(ticks.labels[i - 1], size);
+      const double after = TextWidth(ticks.labels[i], size);
+      needed = (before + after) / 2 + 0.5 * size;
+    }
+    if (apart < needed) return false;
+  }
+  return true;
+}
+
+// The labelled ticks for the data range of m, with `target` as the preferred count. The target is
+// lowered until the labels fit: 0 to 50 on 40 pixels at size 11 goes from step 10, 8 pixels apart,
+// to step 20, 16 pixels apart.
+AxisTicks FitTicks(const LinearMap& m, int target, double size, LabelRun run) {
+  AxisTicks ticks = LabelledTicks(m.d0, m.d1, target, size);
+  while (target > 1 && !LabelsFit(ticks, m, size, run)) {
+    --target;
+    AxisTicks coarser = LabelledTicks(m.d0, m.d1, target, size);
+    // A single number gives no scale, so two crowded labels are kept rather than one.
+    if (coarser.at.size() < 2) break;
+    ticks = std::move(coarser);
+  }
+  return ticks;
+}
+
+}  // namespace
+
 void AddColourBar(Scene* scene, const ColourScale& scale, double x, double y, double w, double h,
                   const std::string& title) {
   ImageShape img;
@@ -368,16 +430,13 @@
   box.stroke = {{0.2, 0.2, 0.2, 1}, 0.8, {}};
   scene->Add(std::move(box));
   const LinearMap m{scale.min, scale.max, y + h, y};
-  const std::vector<double> ticks = NiceTicks(scale.min, scale.max, 5);
-  // Same arguments as for the ticks, so the labels get the decimals that the tick spacing needs.
-  const double step = NiceStep(scale.min, scale.max, 5);
-  double widest = 0;
-  for (double t : ticks) {
-    const double py = m(t);
+  // The fit and the text below have to use the same font size.
+  const double labelSize = 11;
+  const AxisTicks ticks = FitTicks(m, 5, labelSize, LabelRun::Stacked);
+  for (size_t i = 0; i < ticks.at.size(); ++i) {
+    const double py = m(ticks.at[i]);
     scene->Line({x + w, py}, {x + w + 4, py}, {{0.2, 0.2, 0.2, 1}, 0.8, {}});
-    const std::string label = TickLabel(t, step);
-    widest = std::max(widest, TextWidth(label, 11));
-    scene->Text({x + w + 7, py}, label, 11, HAlign::Left, VAlign::Middle);
+    scene->Text({x + w + 7, py}, ticks.labels[i], labelSize, HAlign::Left, VAlign::Middle);
   }
   // The extremes of the data, so that the reader sees the range without reading ticks.
   const bool data = std::isfinite(scale.dataMin) && std::isfinite(scale.dataMax);
@@ -388,7 +447,7 @@
                 VAlign::Top);
   // The turned title starts beyond the widest tick label, which is why it is placed after the
   // loop.
-  scene->Text({x + w + 14 + widest, y + h / 2}, title, 12, HAlign::Centre, VAlign::Top, 90);
+  scene->Text({x + w + 14 + ticks.widest, y + h / 2}, title, 12, HAlign::Centre, VAlign::Top, 90);
 }
 
 // Adds the grid first and then the border, ticks and labels, so the grid comes earlier in the
@@ -398,10 +457,13 @@
   const Stroke grid{{0.88, 0.88, 0.88, 1}, 0.8, {}};
   const Stroke ink{{0.15, 0.15, 0.15, 1}, 1.0, {}};
   const LinearMap X = f.X(), Y = f.Y();
-  const std::vector<double> xt = NiceTicks(f.x0, f.x1, 8), yt = NiceTicks(f.y0, f.y1, 6);
-  const double xs = NiceStep(f.x0, f.x1, 8), ys = NiceStep(f.y0, f.y1, 6);
-  for (double t : xt) scene->Line({X(t), f.top}, {X(t), f.bottom}, grid);
-  for (double t : yt) scene->Line({f.left, Y(t)}, {f.right, Y(t)}, grid);
+  // The fit and the tick texts below have to use the same font size.
+  const double labelSize = 12;
+  const AxisTicks xt = FitTicks(X, 8, labelSize, LabelRun::SideBySide);
+  const AxisTicks yt = FitTicks(Y, 6, labelSize, LabelRun::Stacked);
+  // The grid follows the ticks in use, so a small frame gets a coarser grid as well.
+  for (double t : xt.at) scene->Line({X(t), f.top}, {X(t), f.bottom}, grid);
+  for (double t : yt.at) scene->Line({f.left, Y(t)}, {f.right, Y(t)}, grid);
   PathShape box;
   box.points = {{f.left, f.top}, {f.right, f.top}, {f.right, f.bottom}, {f.left, f.bottom}};
   box.closed = true;
@@ -411,17 +473,16 @@
   // Ticks and labels point away from the plot area: up, which is negative in pixels, when the axis
   // is on top.
   const double dir = xOnTop ? -1 : 1;
-  for (double t : xt) {
-    scene->Line({X(t), xAxisY}, {X(t), xAxisY + dir * 5}, ink);
-    scene->Text({X(t), xAxisY + dir * 8}, TickLabel(t, xs), 12, HAlign::Centre,
+  for (size_t i = 0; i < xt.at.size(); ++i) {
+    const double px = X(xt.at[i]);
+    scene->Line({px, xAxisY}, {px, xAxisY + dir * 5}, ink);
+    scene->Text({px, xAxisY + dir * 8}, xt.labels[i], labelSize, HAlign::Centre,
                 xOnTop ? VAlign::Bottom : VAlign::Top);
   }
-  double widest = 0;
-  for (double t : yt) {
-    scene->Line({f.left, Y(t)}, {f.left - 5, Y(t)}, ink);
-    const std::string label = TickLabel(t, ys);
-    widest = std::max(widest, TextWidth(label, 12));
-    scene->Text({f.left - 8, Y(t)}, label, 12, HAlign::Right, VAlign::Middle);
+  for (size_t i = 0; i < yt.at.size(); ++i) {
+    const double py = Y(yt.at[i]);
+    scene->Line({f.left, py}, {f.left - 5, py}, ink);
+    scene->Text({f.left - 8, py}, yt.labels[i], labelSize, HAlign::Right, VAlign::Middle);
   }
   const double cx = (f.left + f.right) / 2;
   if (xOnTop)
@@ -429,7 +490,7 @@
   else
     scene->Text({cx, f.bottom + 28}, xTitle, 14, HAlign::Centre, VAlign::Top);
   // The y title moves left with the widest tick label, so long numbers do not run into it.
-  scene->Text({f.left - 14 - widest, (f.top + f.bottom) / 2}, yTitle, 14, HAlign::Centre,
+  scene->Text({f.left - 14 - yt.widest, (f.top + f.bottom) / 2}, yTitle, 14, HAlign::Centre,
               VAlign::Bottom, 90);
 }
 
